In a narrow plugin window, a tooltip whose text is wider than the available area has its box cut to that area, but the text is still wrapped for the usual 430 pixel limit. The ends of the lines run past the right edge and cannot be read. Tooltips that are too wide for their area should wrap their words to the area's width, and their height should grow to match, within the area. What is painted must break at the same places as what was measured. Tooltips that already fit must keep their size and look.

The text of a tip is always laid out by layoutTip, which passes maximumTipWidth, 430 pixels, to createLayout. That limit takes no account of the area the tip has to live in. getTooltipBounds takes both textW and textH from that layout, and the class promises to keep the tip inside the area, so in a narrow area the box gets smaller while the line breaks stay where they were. drawTooltip then builds the same 430 pixel layout and draws it into a rectangle that is too narrow. The text is aligned top left, so the end of each long line is what gets lost.

Take a parentArea 200 pixels wide and a tip whose usual layout is a single line 300 pixels wide. Today textW is 300 and w is 322, which is cut to 200. The text starts at 11 and runs to 311, so its last 111 pixels lie outside the box. With the new behaviour, the space for text is 200 minus 22, which is 178, and the words are wrapped at 178 pixels. The sentence then takes at least two lines. If those lines measure 38.2 pixels high, textH becomes 39 and h becomes 55. The same tip in a 1920 pixel wide area has 1898 pixels of space, so it keeps its one line and its width of 322.

The difficult part is that nothing is kept between measuring and painting, and drawTooltip knows only the final width and height. It has to work out from the width alone whether the text was wrapped more tightly. I therefore want one function, fitTip, that takes the usual layout and the overall tip width and makes that decision for both callers. getTooltipBounds passes the area's width and drawTooltip passes the width it is given. If the usual layout fits the space inside the padding, it is returned as it is. Otherwise the text is wrapped again at that space.

For this to agree in both calls, textW must stay the width of the usual layout, even when the text is wrapped again. The box is then cut to exactly the area's width, and drawTooltip arrives at the same limit, 178 in the example. Shrinking the box to the narrower layout's own width looks tidier, but drawTooltip would then wrap at that smaller rounded width, and I would depend on the layout engine breaking the lines identically at a slightly different limit. When the tip does fit, its width is the rounded-up text width plus the padding, so the usual layout always passes the check in drawTooltip and today's lines are painted.

A simpler idea is to always lay out at width minus padding in drawTooltip, but that changes the limit for ordinary tips too, for no gain. Giving layoutTip a second parameter would be natural, but it is declared in the header, so I keep its signature. Its body moves into a file-local wrapTip that takes the colour and the width limit, and layoutTip calls it with maximumTipWidth.

Two edge cases need care. If the area is no wider than the padding, 22 pixels, there is no space to wrap into, so fitTip keeps the usual layout rather than passing zero or a negative limit to createLayout. A long unbroken word could make the usual layout wider than 430 pixels, and the space might then be less than that layout but more than 430, so the new limit is also capped at maximumTipWidth. Narrow wrapping can make a tip taller than its area, and such a tip still has to be cut to the area's height.

A test should use an area that is narrow but tall, and check that the returned width equals the area's width and that the height is greater than for the same tip in a wide area. It should also check that a tip that fits gets the same bounds in two wide areas of different widths. The existing tests already ask for bounds in a small area, and the width they get there does not change. The comment at the top of the file describes one shared width limit, so it has to mention the second wrapping as well.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and paints tooltips. getTooltipBounds and drawTooltip each build the text layout
- * through layoutTip, with the same font, width limit and wrapping, so the lines painted are the
- * lines that were measured. Nothing is kept between the two calls. The padding added around the
+ * through layoutTip, and wrap it again through fitTip when it is too wide for the tip. Both use the
+ * same font, width limits and wrapping, so the lines painted are the lines that were measured.
+ * Nothing is kept between the two calls. The padding added around the
  * text in the first is taken off again in the second, so both must use the same constants.
  */
 #include "editor/lookandfeel/SystemTooltipLookAndFeel.h"
@@ -14,20 +15,36 @@
 constexpr float unlimitedHeight = 10000000.0f;
 constexpr int horizontalPadding = 11; // each side
 constexpr int verticalPadding = 8;    // each side
-} // namespace
 
-juce::TextLayout SystemTooltipLookAndFeel::layoutTip(const juce::String& text) const
+juce::TextLayout wrapTip(const juce::String& text, juce::Colour colour, float widthLimit)
 {
     juce::AttributedString tip;
     tip.setJustification(juce::Justification::topLeft);
     tip.setLineSpacing(tipLineSpacing);
     tip.setWordWrap(juce::AttributedString::byWord);
-    tip.append(text, juce::Font(tipFontHeight), findColour(juce::TooltipWindow::textColourId));
+    tip.append(text, juce::Font(tipFontHeight), colour);
 
     juce::TextLayout layout;
     // The height limit is far beyond real text, so only the width decides where lines break.
-    layout.createLayout(tip, maximumTipWidth, unlimitedHeight);
+    layout.createLayout(tip, widthLimit, unlimitedHeight);
     return layout;
+}
+
+// Returns the usual layout if it fits a tip of the given overall width, padding included.
+// Otherwise wraps the text again, to the space inside the padding.
+juce::TextLayout fitTip(juce::TextLayout usual, const juce::String& text, juce::Colour colour, int tipWidth)
+{
+    const auto textSpace = static_cast<float>(tipWidth - 2 * horizontalPadding);
+    // Without any space there is nothing to wrap into.
+    if (textSpace <= 0.0f || usual.getWidth() <= textSpace)
+        return usual;
+    return wrapTip(text, colour, juce::jmin(maximumTipWidth, textSpace));
+}
+} // namespace
+
+juce::TextLayout SystemTooltipLookAndFeel::layoutTip(const juce::String& text) const
+{
+    return wrapTip(text, findColour(juce::TooltipWindow::textColourId), maximumTipWidth);
 }
 
 juce::Rectangle<int> SystemTooltipLookAndFeel::getTooltipBounds(const juce::String& tipText,
@@ -37,7 +54,11 @@
     const auto layout = layoutTip(tipText);
     // Rounded up, so a fractional text size still fits in the whole-pixel box.
     const int textW = static_cast<int>(std::ceil(layout.getWidth()));
-    const int textH = static_cast<int>(std::ceil(layout.getHeight()));
+    // textW stays the usual width even if the text is wrapped again: the tip is then cut to exactly
+    // the area's width, from which drawTooltip finds the same line breaks.
+    const auto fitted = fitTip(layout, tipText, findColour(juce::TooltipWindow::textColourId),
+                               parentArea.getWidth());
+    const int textH = static_cast<int>(std::ceil(fitted.getHeight()));
     const int w = textW + 2 * horizontalPadding;
     const int h = textH + 2 * verticalPadding;
 
@@ -59,7 +80,8 @@
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
                1.0f);
-    layoutTip(text).draw(g, juce::Rectangle<int>(horizontalPadding, verticalPadding,
-                                                 width - 2 * horizontalPadding, height - 2 * verticalPadding)
-                                .toFloat());
+    const auto layout = fitTip(layoutTip(text), text, findColour(juce::TooltipWindow::textColourId), width);
+    layout.draw(g, juce::Rectangle<int>(horizontalPadding, verticalPadding,
+                                        width - 2 * horizontalPadding, height - 2 * verticalPadding)
+                       .toFloat());
 }
